Decoding the two launch configuration files does more work than the answers need. Checking that the data folder path is UTF-8 serialises the whole text as JSON and throws the result away. Reading a preset copies all its keys just to see whether they are allowed, and the list of presets grows by reallocation although its length is known. The fuzz targets run these decoders on every input, so the waste adds up. Make these steps cheaper in allocations and copying. Accepted inputs, returned values, the order of checks and all error messages must stay as they are.

The most wasteful step is the UTF-8 check at the end of `decodeDataDirectory`. It copies `text` into a `std::string`, wraps that in a `json::Json` value, calls `dump()` and discards the result. The only thing it wants is the exception that `dump()` throws for a string that is not UTF-8. For a valid path this builds two full-length strings, the copy and the quoted output, before the function makes the one string that it returns.

The preset side has a smaller version of the same problem. `readPreset` loops over `node.members()`, which returns a vector of pairs of a `std::string` key and a `json::Node`, and each node carries its own path string. The loop looks only at the key and ignores `value`. A normal preset with three keys therefore pays for a vector, three key copies and three nodes, only to learn that the keys are allowed. `readPresets` then appends to a vector that has no reserved capacity, so `LaunchPreset` objects with three strings each are moved every time the vector grows.

None of this matters much for one launch with small files. However, the fuzz targets call `decodeDataDirectory` and `decodeLaunchPresets` on every input, and there the cost per call decides how many inputs are tried. The files may also be as large as 1 MiB, so the copies of the path text are not bounded by the size of a sensible path.

For the UTF-8 check I want a scan that works directly on the `std::string_view`. `utf8SequenceLength` gives the length of the well-formed sequence at the start of the text, or 0 when there is none, and `isUtf8` advances by that length until the text is used up. Neither allocates, and a valid text is read once. I considered keeping the JSON library and choosing a cheaper entry point, but its checks are tied to serialising or parsing a value, and parsing would first need the path quoted and escaped. A short validator is easier to reason about.

The validator must refuse exactly what the strict `dump()` refuses, so checking only that continuation bytes have the right top bits is not enough. Lead bytes 0x80 to 0xc1 and those above 0xf4 never start a sequence. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points past U+10FFFF. A sequence cut off by the end of the text is refused before any missing byte is read.

Take the path `/caf\xe9`. Today the four ASCII characters are copied, the lone 0xe9 makes `dump()` throw, and the handler fails with "it is not UTF-8 text". With the scan, four sequences of length 1 pass, then 0xe9 asks for three bytes while only one remains, so the length is 0 and the same `fail` call runs. For `/caf\xc3\xa9`, 0xc3 asks for two bytes and 0xa9 lies between 0x80 and 0xbf, so the text is accepted and returned unchanged, as it is now.

The control character loop stays separate and stays first. A text such as `/a\xe9\tb` breaks both rules, and today it gets the message about control characters because that loop covers the whole text before UTF-8 is considered. Folding both checks into one pass could report the bad byte first and change the message. The second pass over a view is cheap compared with the allocations that disappear, so I keep the order.

In `readPreset` I walk the object behind `node.json()` with its own iterators and take `member.key()` by reference. The `isObject()` check above the loop already guarantees that the value has keys. An unknown key still goes to `node.failMember` with the same text, so a preset with an extra `"notes"` key fails on that key as before. `json::Json` is an ordered type, so the walk follows the order of the document, and the first unknown key should still be the one named; `members()` probably walks the same way.

In `readPresets` I keep `root.items()`, because its nodes hold the paths that the error messages need and it is what refuses a root that is not an array. I only give the returned vector a name so that its size can be passed to `reserve`. For a list of five presets, the result vector then allocates once instead of growing step by step. An empty list reserves nothing and still gives no presets.

Tests should pin down the edges of the validator. U+0800 as `\xe0\xa0\x80`, U+D7FF as `\xed\x9f\xbf` and U+10FFFF as `\xf4\x8f\xbf\xbf` should be accepted inside a path. The overlong `\xc0\xaf` and `\xe0\x80\x80`, the surrogate `\xed\xa0\x80`, the too large `\xf4\x90\x80\x80` and a truncated `\xe2\x82` should be refused with the UTF-8 message. A text that has both a bad byte and an inner tab should keep the control character message. These cases should give the same answers before and after the change, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 
 #include "json/document_io.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace dravik {
 
@@ -30,16 +31,22 @@
 LaunchPreset readPreset(const json::Node& node) {
     if (!node.isObject())
         node.fail("must be an object");
-    for (const auto& [key, value] : node.members())
+    // Walks the keys in place: members() would copy every key and make a node for every value.
+    const json::Json& object = node.json();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& key = member.key();
         if (std::find(std::begin(presetKeys), std::end(presetKeys), key) == std::end(presetKeys))
             node.failMember(key, "is not a key of a preset (only \"title\", \"manifest\" and "
                                  "\"results\" are)");
+    }
     return {node["title"].string(), readPath(node["manifest"]), readPath(node["results"])};
 }
 
 std::vector<LaunchPreset> readPresets(const json::Node& root) {
+    const std::vector<json::Node> items = root.items();
     std::vector<LaunchPreset> presets;
-    for (const json::Node& item : root.items())
+    presets.reserve(items.size());
+    for (const json::Node& item : items)
         presets.push_back(readPreset(item));
     return presets;
 }
@@ -48,6 +55,41 @@
 // current locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. Overlong forms, surrogates and code points past U+10FFFF are not
+// well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Checks the text in place, without the copies that serialising it as JSON would make.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +126,8 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f)
             fail("it must hold one folder path on one line, without control characters");
-    try {
-        (void)json::Json(std::string(text)).dump(); // refuses what is not UTF-8
-    } catch (const json::Json::exception&) {
+    if (!isUtf8(text))
         fail("it is not UTF-8 text");
-    }
     return std::string(text);
 }
 
